When someone mistypes an option of a file command, the error only repeats what they typed. `--fromat csv` and `-format csv` both come back as an unknown option, although the command knows which names it accepts and one of them is clearly close. The reader has to compare the argument with the help text to find a swapped letter, a missing dash or a wrong capital. The error should name the option that was probably meant, `--help` included, when one is close enough. Without a close match, the message stays as it is. The command line must still be refused.

An argument that matches no listed option ends in one call, `refuse("unknown option \"" + arg + "\"")`. At that point both `valueOptions` and `flags` are in scope, so the accepted names are at hand, yet the message carries nothing but the argument itself. The need comes from that gap: the parser knows the answer to the user's next question and does not give it.

The slips I want to cover differ in kind. `--fromat` has two letters swapped, `--formt` lacks one, `--Format` has a wrong capital, and `-format` lacks a dash. The last one is easy to overlook, because `name` is cut from position 2 of the argument, which turns `-format` into `ormat`. The condition then refuses it because the argument does not start with `--`. So I cannot reuse `name` for the comparison. The hint has to start from `arg`, drop all leading dashes and stop at an equals sign.

I considered accepting the close name instead of merely mentioning it. That would be wrong here, since `replace` and `raw` are flags of the import command, and running an import with a guessed flag could change what is written. A refusal with a hint costs the user one more line of typing and keeps the meaning of a command line exact. For the same reason I leave the case sensitivity of the option names alone: `--Format=csv` remains a mistake, but one whose correction is spelled out.

For closeness I want an edit distance that counts a missing, an extra and a wrong character as one slip each, and also a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors and would put `--ppaer` beyond a limit of one for `paper`. The swap needs the row before the previous one, so the calculation keeps three rows instead of two. A common-prefix test would be shorter, but it fails on `--fromat`, which shares only its first letter with `format`.

The limit has to grow with the name. If I allowed two slips everywhere, many arguments of three letters would suggest `raw`. One slip for every three characters of the listed name gives one for `raw`, `base`, `help` and `paper`, and two for `format`, `replace` and `language`. Because the limit is always smaller than the name, an argument without any letters, such as `---`, cannot match: its distance is the full length of the name. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first.

Take `--fromat` with `format` among the value options. Today the text is `unknown option "--fromat"`. With the hint, the compared text is `fromat`, the swap of `r` and `o` counts as one slip, the limit for `format` is two, and the message becomes `unknown option "--fromat" (did you mean "--format"?)`. For `-format=csv` the compared text is `format` with zero slips, so that message also ends by proposing `--format`. An argument such as `-x` is too far from every name, and its message is the same as before.

`--help` needs separate care because it belongs to neither list; the parser handles it on its own. Someone who types `--hlep` or `-help` is looking for guidance, so I add `help` to the candidates. It comes last, which means it gives way to a listed option at the same distance. `--help=yes` is refused as unknown too, and it now gets pointed to `--help`.

The comparison reuses `lowerCase`, which touches A-Z only and leaves the bytes of UTF-8 characters alone. A mistyped character outside ASCII may therefore count as more than one slip, because the distance works on bytes. The consequence is at most a hint that is not given, and I accept that for option names written in plain ASCII. The argument itself is still quoted exactly as typed.

The hint is part of the string passed to `refuse`, so control flow does not change: the condition that decides what is unknown stays as it is, and an argument that was refused before is refused now. Callers that print the error get the longer text without doing anything. A test elsewhere that compares the whole message for a near miss would notice the addition, so that still has to be checked; the old wording remains as the beginning of the message in any case.

Tests should pin down a swap, a missing letter, a wrong capital, a single dash and a form with an equals sign, each with the exact message. They should also cover `--hlep`, and the quiet side: `-x` and `---` must give the bare message. A case with two listed names within reach should show that the nearer one is proposed. Finally, a near miss must still yield no options, so that the hint never turns into silent acceptance.

@@ -3,11 +3,15 @@
  * name from an option or a file's extension. Commands enter through parseCommandLine, which lets
  * parseFileOptions do the sorting and then either passes the options on or prints the help or an
  * error and gives the exit code to end with. Sorting goes on after a mistake, because a later
- * --help still cancels it.
+ * --help still cancels it. The error for an unknown option also names the known option that was
+ * probably meant, if one is close enough.
  */
 #include "cli/file_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -18,6 +22,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Counts the typing slips that turn name into typed: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed; its entry n is the count against the first n
+    // characters of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current{t};
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            std::size_t slips = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips = std::min(slips, beforePrevious[n - 2] + 1);
+            }
+            current.push_back(slips);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 // Changes A-Z only, whatever the locale, so the bytes of UTF-8 characters pass through untouched.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -25,6 +53,28 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The option an unknown argument probably means: "--format" for "--fromat", "-format" or
+// "--Format=csv"; empty when no option is close.
+std::string likelyOption(std::string_view arg, std::initializer_list<std::string_view> valueOptions,
+                         std::initializer_list<std::string_view> flags) {
+    const std::string_view text = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string typed = lowerCase(text.substr(0, text.find('=')));
+    std::vector<std::string_view> names(valueOptions);
+    names.insert(names.end(), flags);
+    names.push_back("help");
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip per three characters, so that a short name does not match almost anything.
+        if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely.empty() ? std::string() : "--" + std::string(likely);
 }
 
 }  // namespace
@@ -70,7 +120,10 @@
         // Without "=" the count is npos and the rest of the argument is the name.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         if (!arg.starts_with("--") || (!listed(valueOptions, name) && !listed(flags, name))) {
-            refuse("unknown option \"" + arg + "\"");
+            const std::string likely = likelyOption(arg, valueOptions, flags);
+            const std::string hint =
+                likely.empty() ? std::string() : " (did you mean \"" + likely + "\"?)";
+            refuse("unknown option \"" + arg + "\"" + hint);
         } else if (listed(flags, name)) {
             if (equals != std::string::npos) {
                 refuse("--" + name + " takes no value");
